An option given an empty value, such as `--script ""` from an unset shell variable, is currently accepted and behaves as if the option were absent, so the run silently does something else. Refuse empty values with a message naming the option, and mention this in the usage text.

The parser only checks that another argument follows the option name, and then stores that argument in the field `target` points at. An empty argument passes this check. In `AppOptions`, however, the empty string already means "not given": an empty `scenario` selects the built-in one, an empty `folder` leaves the choice to `ChooseSettingsFolder`, and an empty `booking` means the agent is asked. Once the empty value is stored, nothing can tell it apart from an absent option.

With `--script ""`, the present lines store an empty `script` and carry on, so an automated run probably ends up at the window instead of running its script. With the new lines, `value` points at the terminating null character, the parser names `--script` on standard error and returns `std::nullopt`. With `--script session.txt`, both versions store `session.txt`. A bare `--script` as the last argument still gets the existing "needs a value" message, because that check comes first.

I put the check where the value is read, because that is the last point at which an empty value and a missing option differ. Checks after the loop would need extra state to remember which options were given. I also considered refusing values that start with dashes, but the existing comment describes taking the next argument as it stands, and a file name may legitimately begin that way. The message is separate from the missing-value one, since someone looking at a script sees a value in the command line and needs to learn that it expanded to nothing.

A few results shift as a consequence. `--host ""` now gets the new message in the loop rather than reaching a later check of the host name. An empty value is refused even if the same option is repeated later with a proper one, or if `--help` follows it, because the loop stops at the first problem. Tests should pin down the refusal for each option that takes a value, the option name in the message, the unchanged trailing-option case, and an ordinary value still being stored.

@@ -33,6 +33,7 @@
     "  --transcript FILE  where a scripted session writes its transcript\n"
     "  --booking LOCATOR  the record locator of the booking to open when the web service's session\n"
     "                     starts with none open, instead of asking for it (only with --host xmlselect)\n"
+    "  An empty value is refused: to get what an option does by default, leave the option out.\n"
     "   or: tolvik --store-xmlselect-credentials\n"
     "  asks for the XML Select user and password and stores them in the system keyring\n";
 
@@ -79,7 +80,17 @@
             std::cerr << "tolvik: " << name << " needs a value\n";
             return std::nullopt;
         }
-        *target = argv[++i];
+        const char* value = argv[++i];
+        // The fields use the empty string for "not given", so an empty value, typically an unset
+        // variable in a shell script, would pass for an option left out: --script "" would open
+        // the window and --folder "" would use the default folder. Only here can the two still be
+        // told apart.
+        if (*value == '\0') {
+            std::cerr << "tolvik: " << name
+                      << " needs a value, and the one given is empty; leave the option out to get the default\n";
+            return std::nullopt;
+        }
+        *target = value;
     }
     // Runs after the loop so that the default host is checked as well as a given one.
     if (options.host != "sim" && options.host != "xmlselect" && options.host != "terminal") {
